Several path tests look only at the exit code, so a wrong name in the output goes unnoticed. This affects the run that puts an odd name on the compare side, the names that begin with a dash, the link to a file, and the two names that differ only by a quote. These tests should also check that the output begins by naming the reference and the compare file correctly, each on its own side. Please also cover a linked file and a file inside a linked folder compared with a different box, because users must recognise the paths they typed.

The weakness is the same in four tests. The swapped run with the odd name, the run with "-a.step" and "--json", the run with a file and its link, and the run with the plain and the quoted name each check the exit code and nothing about the printed names. An exit code says whether the two models differ. It does not say which paths the program believes it compared, or how it wrote them down.

The swapped run shows the gap best. It exists so that the odd name also passes through the compare argument, but `swapped.exitCode` would still be 1 if the compare side printed that name unescaped or cut it short. Both sides probably share one piece of printing code, yet a test for both argument positions should not depend on that assumption.

The program already has a fixed form to check against. The relative-path test expects the output to begin with "Reference: a.step\nCompare:   ./b.step\n", so each side has its own line and the name is printed as typed. I can ask for the same two lines elsewhere without assuming anything new about the layout.

I want one helper, `beginsWithNames`, that takes the result and the two names as the output should show them. The alternative is to repeat the `rfind` expression in each test, but then the labels and the three spaces after "Compare:" would be copied many times. Searching for a name anywhere in the output would be simpler but weaker, because it cannot tell whether the name stands on the correct side. I leave the relative-path test with its literal text, so that one check spells out the format independently of the helper.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would report only false, and each caller would have to append the description itself. This way a failure shows the two expected lines followed by `result.description()`. The expected lines are built from the shown form, so the helper does not itself add the raw bytes of an odd name to the log.

For the swapped run, the expected compare path cannot simply be the string in `reference`, because that one holds the name as written to disk. The expected path has to be the scratch folder joined with `GetParam().shown`. The plain file is now the reference, and its path can be expected exactly as `compare` holds it.

For the dashed names, take the arguments "--", "-a.step" and "--json". Today the test accepts any output as long as the exit code is 0. With the stronger check, the output must begin with "Reference: -a.step\nCompare:   --json\n". I also want a run with the two names exchanged, because "--json" then stands directly after the two dashes, and the expected lines become "Reference: --json\nCompare:   -a.step\n". Both files hold the same box, so the exit code stays 0 in that order too.

Links need a little more. The existing test compares a file with a link to that same file, so I add the name check there, and the compare line must show the path of the link. That pair cannot show a difference between contents, so a separate test compares a link to a box of height 10 with another file of height 12. Exit 1 is then expected, and the reference line must end in "/link.step", not in "/real/file.step". A second run reaches the same file through a linked folder and must print "/folder/file.step". If the program resolved paths before printing them, both checks would fail, while the exit code alone would still look right.

For the quoted pair, the quote is all that separates the two names, so the printed lines are worth checking in both orders. With the quoted file as compare, the second line must end in `/a".step`. If the quote were dropped only when printing, the current `EXPECT_EQ(result.exitCode, 1)` would still pass, although a reader could no longer tell the files apart. The refusal of the same quoted path on both sides keeps its check unchanged, since that run ends with exit 2 and its message goes to the error output.

The cost is four more program runs: one for the dashed names, two for the links and one for the quoted pair. The boxes are small enough to be imported often, so that seems acceptable. No existing check is removed or loosened, and no header has to change. Two comments need new wording, because the swapped run and the dashed test now verify more than acceptance. I rely on `ScratchFolder::write` returning the full path, as its declaration says, so the expected absolute paths match what is passed to the program.

@@ -33,6 +33,16 @@
     *stream << odd.label;
 }
 
+// Succeeds when the output begins with the two lines that name the files. Both names are given in
+// the form that the program should print, so an odd name is passed as its shown form.
+testing::AssertionResult beginsWithNames(const CliResult& result, const std::string& reference,
+                                         const std::string& compare) {
+    const std::string lines = "Reference: " + reference + "\nCompare:   " + compare + "\n";
+    if (result.standardOutput.rfind(lines, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output should begin with\n"
+                                       << lines << result.description();
+}
+
 class CliPaths : public testing::TestWithParam<OddName> {};
 
 // Boxes of heights 10 and 12 differ, so exit 1 is expected. The shown name must end a line right
@@ -50,9 +60,11 @@
         << result.description();
     // The runner must report no files left behind by the run.
     EXPECT_TRUE(result.leftFiles.empty()) << result.description();
-    // The swapped run puts the odd name on the compare side, so both argument positions accept it.
+    // The swapped run puts the odd name on the compare side. It must be accepted there too, and the
+    // line of that side must print it in the shown form.
     const CliResult swapped = support::runProgram({.arguments = {compare, reference}});
     EXPECT_EQ(swapped.exitCode, 1) << swapped.description();
+    EXPECT_TRUE(beginsWithNames(swapped, compare, (scratch.path() / GetParam().shown).string()));
 }
 
 // Text that is not STEP makes the program fail with exit 2, and its error must still name the file
@@ -115,8 +127,9 @@
     EXPECT_EQ(result.standardOutput.rfind("Reference: a.step\nCompare:   ./b.step\n", 0), 0U);
 }
 
-// After "--", both "-a.step" and "--json" must be taken as file names. They hold the same box, so
-// exit 0 shows that neither was read as an option.
+// After "--", both "-a.step" and "--json" must be taken as file names and printed as typed. They
+// hold the same box, so exit 0 shows that neither was read as an option. The swapped run puts
+// "--json" right after the two dashes.
 TEST(CliRelativePaths, NamesThatBeginWithADashFollowTwoDashes) {
     const ScratchFolder scratch;
     scratch.write("-a.step", cli_files::box(10));
@@ -124,6 +137,11 @@
     const CliResult result = support::runProgram(
         {.arguments = {"--", "-a.step", "--json"}, .workingFolder = scratch.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.description();
+    EXPECT_TRUE(beginsWithNames(result, "-a.step", "--json"));
+    const CliResult swapped = support::runProgram(
+        {.arguments = {"--", "--json", "-a.step"}, .workingFolder = scratch.path().string()});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.description();
+    EXPECT_TRUE(beginsWithNames(swapped, "--json", "-a.step"));
 }
 
 // The two sides reach the same file through different paths, a file and a link to it. Exit 0 is
@@ -135,6 +153,26 @@
     std::filesystem::create_symlink(file, link);
     const CliResult result = support::runProgram({.arguments = {file, link.string()}});
     EXPECT_EQ(result.exitCode, 0) << result.description();
+    EXPECT_TRUE(beginsWithNames(result, file, link.string()));
+}
+
+// The box behind the link is compared, so heights 10 and 12 give exit 1, but the output prints the
+// path as given and not that of the target. The second run reaches the file by a linked folder.
+TEST(CliRelativePaths, LinkedPathsAreNamedAsGiven) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.write("real/file.step", cli_files::box(10));
+    const std::string other = scratch.write("other.step", cli_files::box(12));
+    const auto link = scratch.path() / "link.step";
+    std::filesystem::create_symlink(file, link);
+    const CliResult byFile = support::runProgram({.arguments = {link.string(), other}});
+    EXPECT_EQ(byFile.exitCode, 1) << byFile.description();
+    EXPECT_TRUE(beginsWithNames(byFile, link.string(), other));
+    const auto folder = scratch.path() / "folder";
+    std::filesystem::create_directory_symlink(scratch.path() / "real", folder);
+    const std::string inFolder = (folder / "file.step").string();
+    const CliResult byFolder = support::runProgram({.arguments = {inFolder, other}});
+    EXPECT_EQ(byFolder.exitCode, 1) << byFolder.description();
+    EXPECT_TRUE(beginsWithNames(byFolder, inFolder, other));
 }
 
 // Boxes 10 and 12 give exit 1, which shows the quote was not dropped in a way that merges the two
@@ -145,6 +183,11 @@
     const std::string quoted = scratch.write("a\".step", cli_files::box(12));
     const CliResult result = support::runProgram({.arguments = {plain, quoted}});
     EXPECT_EQ(result.exitCode, 1) << result.description();
+    // Only the quote tells the two printed names apart, so it must stay on the side it was given.
+    EXPECT_TRUE(beginsWithNames(result, plain, quoted));
+    const CliResult swapped = support::runProgram({.arguments = {quoted, plain}});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.description();
+    EXPECT_TRUE(beginsWithNames(swapped, quoted, plain));
     const CliResult same = support::runProgram({.arguments = {quoted, quoted}});
     EXPECT_EQ(same.exitCode, 2) << same.description();
     EXPECT_NE(same.standardError.find("different reference and compare"), std::string::npos);
